In chest mode, one lottery can pay out more than once. When a chest has been revealed, tapping another one opens it too, and "finish" is raised again, now with a reward that was not drawn. A chest tapped just before a new loadInfo also reveals itself on the new lottery's cells. One lottery should allow one chest opening, and further openings should be ignored until the next loadInfo. That load should drop an opening still in its delay, without a "finish" for it, and clear the previous round's reward icons and glow.

The chest path has one lock today. openChest returns while the table has a running action, and the comment there says that this covers the kOpenDelay seconds after a tap. Once the delay is over, the table is idle again and nothing in openChest remembers that the lottery already had its chest. A second tap therefore passes the same check as the first one.

The second opening does more than repeat the event, because revealChests swaps cellDatas[drawnIdx - 1] with the cell of the chosen chest on each run. Take the cells gold, gem, ore with drawnIdx 1. A tap on chest 2 gives gem, gold, ore, and the player correctly wins gold. A tap on chest 3 then swaps positions 1 and 3, which gives ore, gold, gem, so chest 3 holds gem and "finish" reports a reward that was never drawn. With the new check, the second tap returns early, the order stays gem, gold, ore, and gold remains the only reward.

The second weakness is in the delay itself. loadInfo replaces drawnIdx and runs the new sequence, but the pending reveal still fires and works on whatever cells are there by then. If chest 3 was tapped and a lottery with one cell is loaded before the delay ends, the swap reaches for a third cell that the list does not have. If a wheel lottery is loaded instead, a tap on chest 2 swaps the first two wheel cells when drawnIdx is 1, although no wheel cell should move. PVPResult calls loadInfo with just the lottery, so it gets the default chest mode, and this path matters to it.

Both problems come from the missing link between an opening and its lottery, so one piece of state can solve them. I note the number of the tapped chest when openChest accepts the tap, and loadInfo sets it back to 0. openChest refuses while the number is not 0, and revealChests goes on only when the number is still its own i. In the one-cell example the number is 0 when the delayed call arrives, so it returns before the swap. A new tap cannot confuse matters in between, because the running delay still blocks openChest until it ends.

The note lives in the table's fields(), which the node offers for this kind of per-node data, so the class needs no new member and its header stays as it is. Stopping the table's actions in loadInfo would also cancel the delay, but it would end any other action on that node, possibly one from the layout's sequences, and it would do nothing about a tap after the reveal. Taking the tap handlers away after the reveal would not be enough either, since openChest is public and can be called directly.

A new lottery also has to start without the remains of the last one. When a chest was tapped, loadInfo now removes the children chest_1 to chest_3 from the table, then stops the glow and hides it. This happens before runAnimation, so the new sequence has the last word on those nodes. When no chest was tapped, the helper returns at once, and a first loadInfo touches neither the icons nor the glow. The closed picture of the chests is a separate matter: the layout's sequence may restore it, and that still has to be checked.

There are two edge cases to settle. A "finish" listener may call loadInfo itself; because the number is written at the tap and not after the event, such a call leaves the chests ready for the next round. If drawing an icon throws during the reveal, the lottery stays locked until the next loadInfo. I accept that, because a second attempt would swap from the old drawnIdx again and could pay the wrong cell.

A test should open chest 2, let the delay pass, open chest 3, and expect a single "finish" with the drawn cell and an unchanged cellDatas. Another should load a new lottery during the delay and expect no "finish", the new cells in their given order, and a working chest once the old delay is over. A third should load after a reveal and expect the icons gone and the glow hidden.

@@ -3,7 +3,8 @@
  * stores the cells, the drawn index and the mode, then prepares the chests' taps or the wheel's
  * icons. A tap leads through openChest and, after a delay, to revealChests; the start button leads
  * to startRotate. Both paths end in the "finish" event. A running action on the table or the
- * pointer serves as the lock against a second start.
+ * pointer serves as the lock against a second start. The chests have a second lock: the number of
+ * the tapped chest, noted in the table's fields, allows one opening until the next loadInfo.
  */
 #include "views/common/TurnTable.h"
 
@@ -30,6 +31,33 @@
 
 namespace qz {
 
+namespace {
+
+// The field of the chest table that holds the number of the chest tapped in the current lottery.
+constexpr const char* kTappedChest = "tappedChest";
+
+// 0 while no chest has been tapped.
+int tappedChest(const platform::Node& table) {
+    const auto& fields = table.fields();
+    return fields.is_object() && fields.contains(kTappedChest) ? fields[kTappedChest].get<int>() : 0;
+}
+
+// Takes back what an earlier opening left behind: the note of the tapped chest, the reward icons
+// and the glow. An opening still in its delay finds its note gone and reveals nothing.
+void forgetOpening(const TurnTable& view) {
+    const auto table = view.getNode("chesttable");
+    if (!table || tappedChest(*table) == 0) return;
+    table->fields()[kTappedChest] = 0;
+    for (int j = 1; j <= TurnTable::kChests; ++j)
+        NodeExt(*table).removeChildIfExist("chest_" + std::to_string(j));
+    if (const auto glow = view.getNode("drawn_bglight_sp")) {
+        glow->stopAllActions();
+        glow->setVisible(false);
+    }
+}
+
+}  // namespace
+
 void TurnTable::registerClass() {
     if (!ccb_map().has("TurnTable")) ccb_map().add<TurnTable>("TurnTable");
 }
@@ -56,6 +84,8 @@
     cellDatas = cells;
     drawnIdx = drawn.get<int>();
     curSeq = mode;
+    // Before the sequence runs, so that the sequence has the last word on the nodes it animates.
+    forgetOpening(*this);
     runAnimation(mode);
     if (mode == "turntable") {
         show_turntable();
@@ -100,6 +130,10 @@
     // The delay below runs on the table, so for kOpenDelay seconds a tap on any of the chests ends
     // here.
     if (table->getNumberOfRunningActions() > 0) return;  // a chest is opening
+    // One lottery pays one chest. A second reveal would swap the cells again and show a reward
+    // that was not drawn.
+    if (tappedChest(*table) != 0) return;
+    table->fields()[kTappedChest] = i;
     if (const auto glow = getNode("drawn_bglight_sp")) {
         glow->setPosition(chest->getPosition());
         glow->setVisible(true);
@@ -116,7 +150,9 @@
 // cell has no chest of its own.
 void TurnTable::revealChests(int i) {
     const auto table = getNode("chesttable");
-    if (!table) return;
+    // A loadInfo during the delay has cleared the note: the tap belonged to the lottery before, and
+    // the cells are no longer the ones it was made on.
+    if (!table || tappedChest(*table) != i) return;
     // The chosen chest holds the drawn reward.
     std::swap(cellDatas[static_cast<std::size_t>(drawnIdx - 1)], cellDatas[static_cast<std::size_t>(i - 1)]);
     for (int j = 1; j <= chestCount(); ++j) {
